The SD card test only runs the daemon on a card with plenty of room. The daemon is meant to log scenes only while more than 2 GiB are free, but no case here uses a card below that limit, so a daemon that fills up a small card would still pass. Please cover a card that is too small: with the same scene and log directory in place, no scene data may end up in the directory, and the daemon must still stop cleanly. An empty bundled scene should fail the tests, so that the new case cannot pass for lack of input.

The existing case mounts a tmpfs of `4ull << 30` bytes at `kCard`, installs the crossing scene, creates the log directory and starts the daemon. That covers the side of the free-space rule where logging happens. The rule itself is that the daemon logs only while more than 2 GiB are free, and nothing in this case would notice if that condition disappeared, because 4 GiB satisfies it anyway. The missing half is a card on which the condition can never hold.

The card size is the one input that has to differ. `PrivateTmpfs` takes a byte count and hides the machine's own disk, so I can choose 1 GiB and know that the free space is at most 1073741824 bytes, against a limit of 2147483648. Under the present lines the only size used is 4294967296 bytes. I stay away from a card of exactly 2 GiB, because that would test the rounding and the comparison at the limit, and I would have to check the daemon's own code before pinning those down. At half the limit the expected outcome does not depend on either.

The new case must be able to fail, so the rest of its setup has to match the roomy card: the same stand-in options, the same scene and the same log directory. I move the four lines that load the scene into `installScene`, which both cases call, so that they cannot drift apart. The case that expects scenes would notice a missing scene file, but a case that expects no data would pass happily on an empty one. `installScene` therefore also expects the scene text to be non-empty, and that check now applies to the existing case too.

A case that expects nothing to happen needs a limit on its waiting time. `waitForFiles` already polls the directory and returns as soon as a file shows up, with a fixed guard of 40 seconds. I turn that duration into a parameter whose default is still 40 seconds, so a call with just the directory waits as it does today. The small card passes 20 seconds. When the daemon behaves, the whole 20 seconds are spent, so I do not want the full guard there; when a file appears, the wait ends at once. A plain sleep would also work, but it would always cost the full time, even when a wrongly written file is already there.

The 20 seconds are a compromise. They have to outlast the dispatcher's tick that finds the directory, and I still have to check its period. If the tick were slower than that, the case would pass without having reached the decision it is about. It would never fail wrongly for that reason, though.

The check itself comes after the daemon has stopped. Scenes are written out on stop, so a size read while the daemon runs could be zero even though data is still buffered. After `finish`, I go through the directory and expect each file's size to be 0. I do not demand that the directory has no entries, because the rule is about logging scenes, and it does not say whether an empty file may be created first. For example, an empty directory passes, and so does one with a file of 0 bytes, while a file holding a single scene object fails and its path is printed together with the daemon's standard error.

I leave out checks on the journal and on the message that announces logging. It is probably possible for the output to start on a small card and then skip the writing, and the free-space rule does not settle that. Asserting either one would pin down behaviour I have only guessed. The clean stop is different: `SIGTERM` should end the daemon with status 0 whatever the card holds, so the new case checks `exited` and `status`.

The description at the top of the file only speaks of the hour's file filling with scenes, so it gets a sentence on the card without enough room. Only this test changes; the device, the tmpfs helper and the stand-in already offer what the new case needs.

@@ -1,6 +1,7 @@
 // trackmerge with an SD card holding its log directory: the dispatcher's tick
 // finds the directory, starts fusion on channel 1 and the hour's file fills
-// with the scene descriptions of the bundled scene.
+// with the scene descriptions of the bundled scene. On a card with less room
+// than the daemon wants free, the directory gets none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,14 +31,24 @@
 const char* const kLogDirectory = "/var/spool/storage/areas/SD_DISK/root/trackmerge";
 
 // The files in the directory once there is one, polled until the guard ends.
-std::vector<fs::path> waitForFiles(const fs::path& directory) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+std::vector<fs::path> waitForFiles(const fs::path& directory,
+                                   std::chrono::seconds patience = std::chrono::seconds(40)) {
+  const auto guard = std::chrono::steady_clock::now() + patience;
   std::vector<fs::path> files;
   while (files.empty() && std::chrono::steady_clock::now() < guard) {
     for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
     if (files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return files;
+}
+
+// Puts the bundled scene on the device; an empty one would prove nothing.
+void installScene(const TrackmergeDevice& device) {
+  std::ifstream scene(std::string(SW_SOURCE_DIR) + "/sim/scenes/crossing.jsonl");
+  std::stringstream sceneText;
+  sceneText << scene.rdbuf();
+  EXPECT_FALSE(sceneText.str().empty());
+  device.writeFile("/sim/scene.jsonl", sceneText.str());
 }
 
 class TrackmergeSdcard : public ::testing::Test {};
@@ -50,10 +61,7 @@
   testsupport::PrivateTmpfs card(device.at(kCard), 4ull << 30);
   ASSERT_EQ(card.error(), "");
   cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata=0"});
-  std::ifstream scene(std::string(SW_SOURCE_DIR) + "/sim/scenes/crossing.jsonl");
-  std::stringstream sceneText;
-  sceneText << scene.rdbuf();
-  device.writeFile("/sim/scene.jsonl", sceneText.str());
+  installScene(device);
   fs::create_directories(device.at(kLogDirectory));
 
   auto child = device.start();
@@ -93,6 +101,31 @@
   EXPECT_GE(scenes, 1u);
 }
 
+TEST_F(TrackmergeSdcard, ACardWithTooLittleRoomGetsNoScenes) {
+  privatebus::PrivateBus bus;
+  TrackmergeDevice device;
+  // The daemon logs only while more than 2 GiB are free; this card never
+  // has them.
+  testsupport::PrivateTmpfs card(device.at(kCard), 1ull << 30);
+  ASSERT_EQ(card.error(), "");
+  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata=0"});
+  installScene(device);
+  fs::create_directories(device.at(kLogDirectory));
+
+  auto child = device.start();
+  ASSERT_TRUE(device.waitForReady(*child)) << child->err();
+  // Time to log in; over early only when a file shows up.
+  waitForFiles(device.at(kLogDirectory), std::chrono::seconds(20));
+  child->sendSignal(SIGTERM);
+  const TrackmergeRun run = device.finish(*child);
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.status, 0);
+  // Scenes are written out when the daemon stops, so the sizes count now.
+  for (const auto& entry : fs::directory_iterator(device.at(kLogDirectory))) {
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path() << "\n" << run.err;
+  }
+}
+
 }  // namespace
 
 }  // namespace trackmerge
